Any change to a single menu item, even a check mark, throws away and recreates every entry of its Qt menu. That disturbs a menu the person has open. It also damages submenus: after a change inside one, the item that opens it shows the submenu's title instead of its own text, and its dimming can be lost.

A change to one item's state, text or command key should leave the other entries alone. Opening items should keep their text and be dimmed when they or their submenu are disabled. A marked item should keep its mark when chosen, a submenu created late should appear at once, and new report pairs and edit actions should apply at once.

The model in this file is addressed by menu and item number, and `changed` is the route by which an item's state, text and command key get from the model to Qt. It calls `rebuildQMenu`, which does `q->clear()` and then adds an action for every item again. `menuSetItemState`, `menuSetItemText` and `menuSetCommandKey` all end in `changed`, so setting one check mark destroys every ordinary `QAction` of that menu and registers every shortcut again.

The cost is not my main concern. A menu-bar menu does not block the program while it is open, so a waiting loop can probably change an item's state while the person has the menu pulled down. `clear()` then removes the entry under the pointer, and the highlight and any open submenu go with it. A change of one item that keeps its place and kind gives no reason for that.

The second problem is a real display fault. A `QMenu` has one `menuAction()`, and `setTitle` sets the text of that action. For a submenu, that same action is the entry in the menu above. `rebuildQMenu` on the parent writes the item's text into it with `a->setText(plainText(it.text))`, but `rebuildQMenu` on the submenu later calls `q->setTitle(plainText(m->title))` and overwrites it.

Take menu 3 in the bar, whose item 4 is "Sort By" and opens menu 20, titled "Sort". Once both are built, the entry reads "Sort By". Now the program calls `menuSetItemState(20, 2, 2)`. Under the present lines menu 20 is rebuilt, its title is set, and the entry in menu 3 reads "Sort" until menu 3 is itself rebuilt. Under the new lines only item 2 of menu 20 is updated. Even a full rebuild of menu 20 takes the entry's text from item 4, so it stays "Sort By".

Enabling has the same conflict. `menuSetEnabled` sets the `menuAction()` from the submenu's own flag, while the parent's rebuild sets it from `it.state != 0`, and whichever runs last wins. If item 4 has state 0 and someone disables and re-enables menu 20, the entry lights up although its item is off. I want one function, `dressMenuEntry`, to decide both text and enabling. The text is the opening item's if there is one, else the menu's title, and the entry is enabled only when the menu is enabled and the opening item, if any, is not in state 0.

To find the opening item I look only in menus that have a `qmenu`. A popup menu may share a submenu with a menu-bar menu under a different text, and a popup's model has no Qt entry to label. A separator is skipped too, because the build loop treats an item as a separator before it looks at `submenu`. If two built menus open the same submenu, they share the one action in Qt anyway, so the first found decides.

One option is to reconcile the whole list of actions against the model on every change. That needs matching rules for insertions, deletions and kind changes, and the `triggered` lambda captures the item number, so an action that moved would need a new connection. The narrower split is safer. When items come, go or change kind the menu is still rebuilt, and when one item changes in place only its action is updated. `dressAction` holds the text, shortcut and mark code, so a rebuild and an update cannot drift apart.

Updating in place means that old values must be cleared, which `clear()` gave for free. When the key becomes 0 the action has to receive an empty `QKeySequence`, and the label has to lose a chord that was written into it after a tab. I therefore compute label and shortcut afresh each time and set both. The mark is safe, since `setCheckable` and `setChecked` are both driven by `it.state == 2`.

In-place updates would make one existing flaw worse, so it has to be fixed here. Qt toggles a checkable action before it emits `triggered`. Suppose item 1 has state 2 and the person chooses it. Qt removes the mark, while the model still says 2. If the handler then sets state 2 again, `menuSetItemState` returns early because `it->state == state`. Today the mark comes back only when something else rebuilds the menu, and that will now happen less often. The lambda therefore restores the mark from `menuItemState` first, before any early return. In this example the entry is unmarked after the choice under the present lines and still marked under the new ones.

A rebuild has another side effect that I want to keep, which is that it asks the gate about every item of the menu. If an update asked only about the changed item, its neighbours' shortcuts could keep an outdated enabled state for longer. `itemChanged` therefore runs `offerItems` over the menu, which only calls `setEnabled` on existing actions and does nothing where the value is the same. `menuGateChanged` becomes that same loop over all menus.

`setMenuReportNumber`, `menuSetItemReport` and `menuSetEditAction` write the model and tell Qt nothing, although `offered` depends on all three values. With a gate installed, an item can stay dimmed for the pair it used to report, and its shortcut stays dead with it, until the gate is next asked. They relied on a later rebuild to catch up, so they now call `offerItems` themselves. None of them changes what a popup control shows, so they do not need `refreshPopupsOfMenu`.

The last dependency on rebuilds is a submenu that does not exist yet when its parent is built. `qmenuOf` returns null then, the parent gets no entry, and today the entry appears only when something else changes in the parent. State changes will no longer rebuild the parent, so `changed` has to cover this. When the menu exists but has no `qmenu`, every built menu with an item that opens it is rebuilt. The same path covers a submenu that is deleted and created again.

`menuSetItemText` needs some care because it can add rows and can turn an item into a separator or back. I compare the size before `ensureItem` and the separator flag before writing it. Only an existing item of unchanged kind takes the in-place path. A menu that `gMenus[menu]` has just created always has a new row, so it goes through `changed`.

Tests should hold a `QAction` pointer from a built menu, change another item's state, text and key, and check that the pointer is still alive and in place. They should also check that removing a key clears the shortcut, and that the "Sort By" entry keeps its text and its dimming after changes inside menu 20. Finally, they should trigger a marked item and expect it to stay checked, and create a submenu after its parent and expect its entry to appear. Existing callers such as `menuSetEnabled(menu, state != 0)` and `menuSetCommandKey(menu, item, key)` compile as before, since no signature changes.

@@ -75,7 +75,8 @@
   return gateTakes(rm, ri);
 }
 
-// The Qt menu of a menu-bar menu (and of its submenus), rebuilt when the model changes.
+// The Qt menu of a menu-bar menu (and of its submenus), rebuilt when its items come, go or change
+// kind; a change within one item is made in its entry (itemChanged).
 void rebuildQMenu(int menuId);
 
 QMenu* qmenuOf(int menuId) {
@@ -91,13 +92,69 @@
   return m->qmenu;
 }
 
+// The item of a menu that opens menu `menuId`; null when it has none.
+const Item* openerIn(const Menu& m, int menuId) {
+  for (const Item& it : m.items)
+    if (it.submenu && it.submenu == menuId && !it.separator) return &it;
+  return nullptr;
+}
+
+// The same among all the menus that have a Qt menu; null for a menu that is no submenu there.
+const Item* openerOf(int menuId) {
+  for (const auto& [id, m] : gMenus)
+    if (m.qmenu)
+      if (const Item* it = openerIn(m, menuId)) return it;
+  return nullptr;
+}
+
+// The entry a menu opens from. Qt keeps one for each menu, its title: a submenu's stands in the
+// menu above it and shows the text of the item there, and is on when both the item and the
+// submenu are.
+void dressMenuEntry(int menuId) {
+  Menu* m = find(menuId);
+  if (!m || !m->qmenu) return;
+  const Item* opener = openerOf(menuId);
+  // The menu first: Qt passes its enabling on to the entry.
+  m->qmenu->setEnabled(m->enabled);
+  QAction* entry = m->qmenu->menuAction();
+  entry->setText(plainText(opener ? opener->text : m->title));
+  entry->setEnabled(m->enabled && (!opener || opener->state != 0));
+}
+
+// Text, command key and mark of an item's action, new or already in its menu.
+void dressAction(const Item& it) {
+  QAction* a = it.action.data();
+  QString label = plainText(it.text);
+  QKeySequence ks;
+  if (it.key) {
+    QKeyCombination combo(it.shift ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier,
+                          Qt::Key(QChar(it.key).toUpper().unicode()));
+    ks = QKeySequence(combo);
+    a->setShortcutContext(Qt::ApplicationShortcut);
+    // The menu draws the chord as it draws item texts, an ampersand marking a mnemonic: a chord
+    // that holds one ("Ctrl+&") is given as text of its own with the ampersand doubled, so that
+    // it shows whole.
+    const QString chord = ks.toString(QKeySequence::NativeText);
+    if (chord.contains('&')) label = plainText(it.text) + '\t' + QString(chord).replace("&", "&&");
+  }
+  a->setText(label);
+  a->setShortcut(ks);
+  a->setCheckable(it.state == 2);
+  a->setChecked(it.state == 2);
+}
+
+// Turns the actions of a menu on or off as its items are offered now.
+void offerItems(int menuId, const Menu& m) {
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (const Item& it = m.items[i]; it.action) it.action->setEnabled(offered(menuId, m, it, int(i) + 1));
+}
+
 void rebuildQMenu(int menuId) {
   Menu* m = find(menuId);
   if (!m || !m->qmenu) return;
   QMenu* q = m->qmenu;
   q->clear();
-  q->setTitle(plainText(m->title));
-  q->setEnabled(m->enabled);
+  dressMenuEntry(menuId);
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
     it.action = nullptr;
@@ -108,30 +165,18 @@
     const int item = int(i) + 1;
     if (it.submenu) {
       if (QMenu* sub = qmenuOf(it.submenu)) {
-        QAction* a = q->addMenu(sub);
-        a->setText(plainText(it.text));
-        a->setEnabled(it.state != 0);
+        q->addMenu(sub);
+        dressMenuEntry(it.submenu);
       }
       continue;
     }
     QAction* a = q->addAction(plainText(it.text));
     it.action = a;
+    dressAction(it);
     a->setEnabled(offered(menuId, *m, it, item));
-    a->setCheckable(it.state == 2);
-    a->setChecked(it.state == 2);
-    if (it.key) {
-      QKeyCombination combo(it.shift ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier,
-                            Qt::Key(QChar(it.key).toUpper().unicode()));
-      QKeySequence ks(combo);
-      a->setShortcut(ks);
-      a->setShortcutContext(Qt::ApplicationShortcut);
-      // The menu draws the chord as it draws item texts, an ampersand marking a mnemonic: a chord
-      // that holds one ("Ctrl+&") is given as text of its own with the ampersand doubled, so that
-      // it shows whole.
-      const QString chord = ks.toString(QKeySequence::NativeText);
-      if (chord.contains('&')) a->setText(plainText(it.text) + '\t' + QString(chord).replace("&", "&&"));
-    }
-    QObject::connect(a, &QAction::triggered, a, [menuId, item] {
+    QObject::connect(a, &QAction::triggered, a, [a, menuId, item] {
+      // Qt takes the mark off a marked item that is chosen: the mark is the program's to change.
+      a->setChecked(menuItemState(menuId, item) == 2);
       if (!acceptsUserInput()) return;
       // A shortcut can fire while its menu is disabled: only what could be chosen counts.
       if (!menuChoiceEnabled(menuId, item)) return;
@@ -145,17 +190,35 @@
 namespace qt {
 
 void menuGateChanged() {
-  for (auto& [id, m] : gMenus)
-    for (size_t i = 0; i < m.items.size(); ++i)
-      if (Item& it = m.items[i]; it.action) it.action->setEnabled(offered(id, m, it, int(i) + 1));
+  for (auto& [id, m] : gMenus) offerItems(id, m);
 }
 
 }  // namespace qt
 
 namespace {
 
+// Items of the menu came, went or changed kind: its Qt menu is built anew. A menu that has none
+// yet may be one that items of built menus were to open: those menus take it up now.
 void changed(int menuId) {
-  if (Menu* m = find(menuId); m && m->qmenu) rebuildQMenu(menuId);
+  Menu* m = find(menuId);
+  if (m && m->qmenu) {
+    rebuildQMenu(menuId);
+  } else if (m) {
+    for (auto& [id, above] : gMenus)
+      if (above.qmenu && openerIn(above, menuId)) rebuildQMenu(id);
+  }
+  refreshPopupsOfMenu(menuId);
+}
+
+// One item changed and kept its place and kind: its entry alone is brought up to date, so that a
+// menu the person has open stays as it is and the other entries keep their actions.
+void itemChanged(int menuId, int item) {
+  if (Menu* m = find(menuId); m && m->qmenu) {
+    const Item& it = m->items[size_t(item - 1)];
+    if (it.action) dressAction(it);
+    else if (it.submenu && !it.separator) dressMenuEntry(it.submenu);
+    offerItems(menuId, *m);
+  }
   refreshPopupsOfMenu(menuId);
 }
 
@@ -302,11 +365,15 @@
 void menuSetItemText(int menu, int item, std::string_view text) {
   Menu& m = gMenus[menu];
   if (item < 1) return;
+  const bool added = item > int(m.items.size());
   ensureItem(m, item);
   Item& it = m.items[size_t(item - 1)];
+  const bool separator = text == "-";
+  const bool sameKind = !added && it.separator == separator;
   it.text = std::string(text);
-  it.separator = text == "-";
-  changed(menu);
+  it.separator = separator;
+  if (sameKind) itemChanged(menu, item);
+  else changed(menu);
 }
 
 void menuSetItemState(int menu, int item, int state) {
@@ -317,7 +384,7 @@
   Item* it = itemOf(menu, item);
   if (!it || it->separator || it->state == state) return;
   it->state = state;
-  changed(menu);
+  itemChanged(menu, item);
 }
 
 int menuItemState(int menu, int item) {
@@ -352,7 +419,7 @@
   if (!it) return;
   it->key = key;
   it->shift = shift;
-  changed(menu);
+  itemChanged(menu, item);
 }
 
 void menuSetSubmenu(int menu, int item, int submenu) {
@@ -371,10 +438,7 @@
   Menu* m = find(menu);
   if (!m || m->enabled == on) return;
   m->enabled = on;
-  if (m->qmenu) {
-    m->qmenu->setEnabled(on);
-    m->qmenu->menuAction()->setEnabled(on);
-  }
+  dressMenuEntry(menu);
 }
 
 bool menuEnabled(int menu) {
@@ -389,17 +453,27 @@
 
 const std::vector<int>& menuBarMenus() { return gBar; }
 
-void setMenuReportNumber(int menu, int reported) { gMenus[menu].reportedAs = reported; }
+// What an item reports as, and whether it acts on a field, decide whether it is offered: the
+// three calls below bring the menu's entries up to date with it.
+void setMenuReportNumber(int menu, int reported) {
+  Menu& m = gMenus[menu];
+  m.reportedAs = reported;
+  offerItems(menu, m);
+}
 
 void menuSetItemReport(int menu, int item, int reportMenu, int reportItem) {
   Item* it = itemOf(menu, item);
   if (!it) return;
   it->reportMenu = reportMenu;
   it->reportItem = reportItem;
+  offerItems(menu, *find(menu));
 }
 
 void menuSetEditAction(int menu, int item, EditAction action) {
-  if (Item* it = itemOf(menu, item)) it->edit = action;
+  Item* it = itemOf(menu, item);
+  if (!it) return;
+  it->edit = action;
+  offerItems(menu, *find(menu));
 }
 
 void windowShowsMenuBar(int window, bool on) {
